The log file tests mostly look for fragments: a bracket at a certain position, or a phrase somewhere in the text. A wrongly shaped timestamp, a missing prefix after appending, or records lost or cut during rotation would go unnoticed. Nothing checks how warning, error and critical records appear in the file, and escaped outside text is compared only as a string, although the promise is about log records. The tests should check complete records for these cases, including that each sample of outside text occupies exactly one record. Existing checks must stay at least as strict.

The log file is meant to be a sequence of records, each on one line: a bracketed time with milliseconds, a bracketed level, then the text. The tests I am looking at read the file back but mostly search the raw string. That proves a fragment is present, which is weaker than proving that the file consists of well-formed records.

The time is the clearest example. The first test checks that the first character is `[` and that `"] ["` is found at position 24. The comment beside it gives the shape as `YYYY-MM-DD HH:MM:SS.mmm`, but no check compares the characters in between. A file starting with `[2025/01/01 00:00:00.000] [info]` satisfies both checks, because the slashes take the same room as the hyphens.

The append test has a similar gap. It confirms that the file still starts with `"earlier run\n"` and that `"later run"` occurs somewhere. If the file were `"earlier run\nlater run"`, with no time, no level and no final newline, both conditions would hold. Such a file is not a usable log, so the test should look at what follows the earlier text as records.

Rotation is checked by file existence and size. The older file must be larger than 4 MiB, the current file must exist, and a second older file must not. None of that says whether a record went missing at the moment of rotation, or was cut between the two files. For a log, that is the most important property of rotating.

I want one small way of reading a log as records and then to use it in each of these places. `RecordsOf` takes the text of a log, splits it at line feeds, checks the time at the start of each line and returns the remainder, for example `"[info] later run"`. Dropping the time after checking it means that the expected values can be plain strings, since the time is the only part that changes from run to run.

The time check compares each line with `kTimeShape`, where `0` stands for any digit and every other character must match exactly. For the slashed date above, index 5 holds `/` where the shape has `-`, so the line is reported as not being a record. I considered `std::regex`, but the rotation test feeds thousands of lines of more than a kilobyte through this code. A loop over the first 26 characters is cheaper and easy to read.

When a line does not fit, `RecordsOf` calls `ADD_FAILURE` and carries on instead of skipping the line silently. If it only dropped bad lines, a stray line between two good records would disappear from the result and the comparison could still succeed. Text after the last line feed is also a failure, because a record without its line end would merge with the next one. For `"earlier run\nlater run"`, the append test passes `"later run"` to the parser, which reports the missing line end and returns no records.

Most tests only need the end of the file, so `LastRecords` reads a file and returns at most the requested number of records from its end. I prefer this to comparing the total count. `InitLogger` probably writes nothing of its own on success, but no check here fixes that, and these tests should not start to fail if it one day logs a start-up line. Because the count is limited by the number of records present, a short file gives a shorter vector and an ordinary mismatch, not an invalid iterator.

In the append test the check on the earlier text becomes an `ASSERT_EQ`. The next step takes everything after the first line feed, and that only makes sense if the earlier line is really there. The assertion is as strict as before; it merely stops the test sooner. The search for `"later run"` stays, and the last added record must now equal `"[info] later run"`.

For rotation I count the records equal to `"[info] "` plus the whole 1024-byte line in the older and the current file, and the sum must be 6 * 1024. With one lost record the sum is 6143 and the test fails, whereas the size limits would hardly notice about a kilobyte. A record divided between the files fails as well, since its first part has no line end and its second part has no time. I count matching records instead of all records for the same reason that I use `LastRecords` elsewhere.

The debug test already searches for the debug line followed by a line feed. I add that it comes directly before the info record that flushes it. Next to it belongs a test that logs at debug, trace, info, warning, error and critical. The header says that the file takes every record from debug up, so the last five records must be the other five in call order, each with its own level name. The trace call sits between debug and info, so if it reached the file it would appear within those five and break the comparison.

The outside text matters most to me. `EscapeForLog` exists so that a name from a PDF can never start a record of its own, and the string comparison proves that only indirectly. The new parameterised test reuses `kEscapeCases`, so a sample added there later is also written to a file. It logs `"before"`, then the escaped text, then `"after"`, and expects exactly those three records at the end.

Take the text `"Im\n[2025-01-01 00:00:00.000] [info] forged"`. Written without escaping, it would produce two lines that both have a valid time, so `RecordsOf` alone would accept them. The last three records would then be `"[info] Im"`, `"[info] forged"` and `"[info] after"`, and the comparison would fail because `"before"` has been pushed out. With escaping, the line feed becomes a backslash and an `n`, so the text stays in one record between its neighbours. This is why the test compares three records and does not merely search for the escaped text. I pass the text through a `"{}"` format, so that braces in a later sample could not be taken for placeholders.

All of this rests on behaviour that the header and the present checks already describe, so I expect no change to the logger itself. The level names for warning, error and critical are spdlog's long names, in line with the `[info]` and `[debug]` that the tests already expect. The comment at the top says that `EscapeForLog` is checked on its own, which is no longer the whole story, so it has to mention the log file too. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, all from the standard library.

@@ -2,15 +2,20 @@
  * Tests InitLogger and EscapeForLog. InitLogger(dataFolder) makes spdlog's default logger with a
  * console sink first and, when the logs folder and its file can be made, a rotating file sink. The
  * fixture swaps in a console-only logger after each test. File tests read the log back right after
- * spdlog::info, relying on the info flush level to have written it. EscapeForLog is checked on its
- * own as a string transform.
+ * spdlog::info, relying on the info flush level to have written it, and compare whole records with
+ * the time checked for its shape and left out. EscapeForLog is checked on its own as a string
+ * transform and then through the log file, where each text must stay one record.
  */
 #include "app/logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -20,6 +25,54 @@
 #include "temp_folder.h"
 
 namespace {
+
+// What stands before the level in each record of the log file; '0' stands for any digit.
+constexpr std::string_view kTimeShape = "[0000-00-00 00:00:00.000] ";
+
+bool StartsWithTime(const std::string& line)
+{
+    if (line.size() < kTimeShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (kTimeShape[i] == '0' ? !isDigit : line[i] != kTimeShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records of a log's text without their times, such as "[info] a line". A line that does not
+// start with a time, or a last line without its line end, fails the test.
+std::vector<std::string> RecordsOf(const std::string& log)
+{
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = log.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << log.substr(start);
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        if (StartsWithTime(line)) {
+            records.push_back(line.substr(kTimeShape.size()));
+        } else {
+            ADD_FAILURE() << "not a record: " << line;
+        }
+        start = end + 1;
+    }
+    return records;
+}
+
+// The last `count` records of a log file, or all of them when there are fewer.
+std::vector<std::string> LastRecords(const std::filesystem::path& file, std::size_t count)
+{
+    const std::vector<std::string> records = RecordsOf(TempFolder::Read(file));
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, records.size()));
+    return std::vector<std::string>(records.end() - taken, records.end());
+}
 
 // Each test builds the process's default logger; afterwards a plain console logger takes its
 // place again, so no file of a removed temporary folder stays open.
@@ -59,6 +112,9 @@
     // The opening bracket, a 10-character date, a space and the 12-character time with
     // milliseconds add up to 24.
     EXPECT_EQ(text.find("] ["), 24u) << text;  // "[YYYY-MM-DD HH:MM:SS.mmm"
+    // Reading it as a record also checks the digits and separators of the time.
+    const std::vector<std::string> expected = {"[info] 开始启动，当前版本：1.0.0.0"};
+    EXPECT_EQ(LastRecords(temp.Path("logs/pelzorvin.log"), expected.size()), expected);
 
     EXPECT_EQ(ModeOf(temp.Path("logs")), 0700u);
     EXPECT_EQ(ModeOf(temp.Path("logs/pelzorvin.log")), 0600u) << "private, like the settings file";
@@ -92,6 +148,32 @@
     spdlog::info("flushes the file");
     const std::string text = TempFolder::Read(temp.Path("logs/pelzorvin.log"));
     EXPECT_NE(text.find("] [debug] mupdf warning: repairing broken xref\n"), std::string::npos) << text;
+    const std::vector<std::string> expected = {
+        "[debug] mupdf warning: repairing broken xref",
+        "[info] flushes the file",
+    };
+    EXPECT_EQ(LastRecords(temp.Path("logs/pelzorvin.log"), expected.size()), expected);
+}
+
+TEST_F(LoggerTest, FileTakesOneRecordPerCallFromDebugUp)
+{
+    InitLogger(temp.Wide());
+    QuietConsole();
+    spdlog::debug("at debug");
+    // Below the logger's level. Between two records that are kept, it would show among the last five.
+    spdlog::trace("at trace");
+    spdlog::info("at info");
+    spdlog::warn("at warning");
+    spdlog::error("at error");
+    spdlog::critical("at critical");
+    const std::vector<std::string> expected = {
+        "[debug] at debug",
+        "[info] at info",
+        "[warning] at warning",
+        "[error] at error",
+        "[critical] at critical",
+    };
+    EXPECT_EQ(LastRecords(temp.Path("logs/pelzorvin.log"), expected.size()), expected);
 }
 
 TEST_F(LoggerTest, AppendsToExistingLogAtStart)
@@ -103,8 +185,12 @@
     const std::string text = TempFolder::Read(temp.Path("logs/pelzorvin.log"));
     // rfind at position 0 checks that the file still starts with the earlier text, so the file is
     // appended to and nothing rotates at start.
-    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << text;
+    ASSERT_EQ(text.rfind("earlier run\n", 0), 0u) << text;
     EXPECT_NE(text.find("later run"), std::string::npos);
+    // Everything after the earlier line must be whole records, the new one last.
+    const std::vector<std::string> added = RecordsOf(text.substr(text.find('\n') + 1));
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back(), "[info] later run");
     EXPECT_FALSE(std::filesystem::exists(temp.Path("logs/pelzorvin.1.log")));
 }
 
@@ -126,6 +212,15 @@
     EXPECT_GT(std::filesystem::file_size(older), 4u * 1024 * 1024);
     EXPECT_TRUE(std::filesystem::exists(current));
     EXPECT_FALSE(std::filesystem::exists(temp.Path("logs/pelzorvin.2.log")));
+
+    // The two files together hold each of the 6 × 1024 records whole: rotation neither loses a
+    // record nor cuts one in two.
+    const std::string record = "[info] " + line;
+    const std::vector<std::string> olderRecords = RecordsOf(TempFolder::Read(older));
+    const std::vector<std::string> currentRecords = RecordsOf(TempFolder::Read(current));
+    const auto inOlder = std::count(olderRecords.begin(), olderRecords.end(), record);
+    const auto inCurrent = std::count(currentRecords.begin(), currentRecords.end(), record);
+    EXPECT_EQ(inOlder + inCurrent, 6 * 1024);
 }
 
 struct BrokenCase {
@@ -208,4 +303,26 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeForLogTest, testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same texts written to a real log file.
+class EscapedRecordTest : public LoggerTest, public testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapedRecordTest, StaysOneRecordInTheFile)
+{
+    InitLogger(temp.Wide());
+    QuietConsole();
+    spdlog::info("before");
+    spdlog::info("{}", EscapeForLog(GetParam().text));
+    spdlog::info("after");
+    // A text that made a second record would push "before" out of the last three.
+    const std::vector<std::string> expected = {
+        "[info] before",
+        "[info] " + GetParam().logged,
+        "[info] after",
+    };
+    EXPECT_EQ(LastRecords(temp.Path("logs/pelzorvin.log"), expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EscapedRecordTest, testing::ValuesIn(kEscapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
